On a UTF-8 terminal, finding where a character of the typed line ends runs the full grapheme cluster analysis even for plain ASCII text. That is wasted work on most command lines, and it adds up on long ones. Make ordinary ASCII text cheaper here, with the same character ends, columns and certainty as today.

When `charset_` is `Charset::utf8`, `character_at` hands every position to `cluster_at`, whatever bytes stand there. That function has to decode code points, follow the cluster rules and add up columns, so it probably does several table lookups even for a single letter. `character_at` probably runs once for each character from the cursor to the end of the line whenever something is typed or erased, so a keystroke near the start of a long line pays that cost many times over. The single-byte case already returns `{at + 1, 1}` directly, and most ASCII text in UTF-8 deserves the same answer.

The shortcut is safe when two things hold. The byte at `at` must be an ASCII character that takes one column for sure and has the break property `Break::other`. The next byte must be ASCII too, or the text must end there. Accents, joiners and variation selectors all lie outside ASCII, and the only ASCII code point that joins anything is a line feed after a CR, which is not `Break::other`. I prefer to build `plain_ascii` at compile time from `break_property` and `columns_of` instead of writing a range such as space to tilde by hand. If the tables ever call an ASCII character unsure or give it another width, it simply goes to `cluster_at` as before. Reusing the old extents after the cursor would save more, but they would need shifting in place, and `Growing` offers only `push`, `cut_to` and const access.

Take `ls` with `at` 0. Today `cluster_at` works out an end of 1 and one column; with the shortcut, `l` is plain and `s` is ASCII, so `{1, 1}` comes back at once, with `sure` true by default. Take `e` followed by U+0301, the bytes 65 CC 81. The byte after `e` is CC, so the text still goes to `cluster_at`, which gives an end of 3 and one column. A keycap sequence starting with a digit takes the same route, because its next byte is not ASCII.

A test should compare `character` with `cluster_at` for every ASCII byte, both at the end of the text and before another ASCII byte, including CR before LF. It should also type an accent after a letter that already stands in the line and check that the two become one character. The element reads stay in bounds as long as `at` is below the text size, which callers of `character_at` probably guarantee already, since `cluster_at` needs a cluster to start there.

@@ -1,7 +1,21 @@
 #include "editor/typed_line.hpp"
 
+#include "count/grapheme.hpp"
+
 #include <algorithm>
+#include <array>
 #include <span>
+
+// The ASCII characters that surely take one column and that no ASCII after
+// them joins: most of what is typed, told without following the rules.
+static constexpr std::array<bool, 0x80> plain_ascii = [] {
+    std::array<bool, 0x80> plain{};
+    for (char32_t c = 0; c < plain.size(); ++c) {
+        const Columns columns = columns_of(c);
+        plain[c] = break_property(c) == Break::other && columns.count == 1 && columns.sure;
+    }
+    return plain;
+}();
 
 std::size_t TypedLine::index_of(std::size_t at) const noexcept
 {
@@ -22,7 +36,13 @@
 {
     if (charset_ == Charset::utf8) {
         const std::string_view text = text_.view();
-        return cluster_at({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, at);
+        const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        // What could join a plain character is outside ASCII.
+        if (bytes[at] < plain_ascii.size() && plain_ascii[bytes[at]] &&
+            (at + 1 == bytes.size() || bytes[at + 1] < plain_ascii.size())) {
+            return {at + 1, 1};
+        }
+        return cluster_at(bytes, at);
     }
     return {at + 1, 1};
 }
